The conversion page tests leave much of the page's work unproved. The preview rows share one pair of half-width names, so full-width to half-width conversion and reversal have no preview case. Padding in front, padding a name together with its extension, and lower case or widening with the default options are missing too. From the core settings only the fill character is read back, and nothing checks that stored settings appear in the widgets. Cover these cases, and check that a refused full-width katakana leaves the accepted fill character in place. The existing checks must keep their expectations.

The preview test is data-driven, but its two sample names are a constant in the test body: IMG_ｶﾞｲﾄﾞ.JPG and a.txt. A row can choose the mode, the clicks and the fill character, but not the input. Both names consist of half-width characters, so the mode 全角を半角に(J) has nothing to convert in them. That constant is the main reason why the table cannot grow to the modes it lacks.

The four present rows also take one path through each mode. The lower-case row clicks 拡張子を無視(E), and the widening row clicks カタカナ(3). Neither has a partner row that leaves the box alone. If the option stopped having any effect and the result happened to match the clicked state, those rows would still pass. A pair of rows that differ only in the click shows that the option itself makes the difference.

The second gap is the path between the widgets and the core. The header describes showSettings as core page object to widgets and takeSettings as the reverse. The fill box test reads core_->settings.fill after takeSettings, and that is the one setting compared directly. A wrong mode number or a swapped flag would show up only indirectly, through a preview, and only for modes that have a row. For the showSettings direction no assertion exists at all.

I make the sample names a column of the table, placed just before the expected names. The old pair moves into a small static function, sampleNames(), so the existing rows keep exactly the same input and the same expected output. The alternative is a separate test function for each mode with unusual samples, but that would repeat the clicking, the fill handling and the preview call. With a column, the body only fetches one more value and loses its constant.

The expected values of the two unclicked rows follow from the clicked ones. Clicking 拡張子を無視(E) makes the first row give img_ｶﾞｲﾄﾞ.jpg, so the box starts checked and the unclicked result is img_ｶﾞｲﾄﾞ.JPG. Clicking カタカナ(3) makes the widening row give ＩＭＧ_ガイド.JPG, so that box starts clear. Without the click the letters are widened and the katakana stays, which gives ＩＭＧ_ｶﾞｲﾄﾞ.JPG. In both rows a.txt behaves as it does in the clicked row.

For narrowing I feed the widened names back in. With カタカナ(3) clicked, ＩＭＧ_ガイド.JPG and ａ.txt should become IMG_ｶﾞｲﾄﾞ.JPG and a.txt. Under the present lines this input cannot be given to the table at all. Reversal gets abc.txt, which becomes cba.txt because the extension is left out by default, while the one-letter stem of a.txt reverses to itself and is reported as 変更無し. I avoid reversing the half-width katakana sample, because how its voicing marks should behave is a separate question.

The padding row with the extension needs a little arithmetic. The present row ignores the extension: the longest stem, IMG_ｶﾞｲﾄﾞ, has nine characters, so a gets eight underscores before .txt. When 拡張子を無視(E) is clicked off, the whole name counts. IMG_ｶﾞｲﾄﾞ.JPG then has thirteen characters and a.txt has five, so eight underscores go after the extension and the result is a.txt________. The number of underscores is the same, but their position proves which text was measured and filled.

For the direction from widgets to core I add clickedSettingsReachTheCore. It clicks six modes by caption and compares settings.mode with the ConversionMode enumerators. The header says that the enumerators follow the order of the page's buttons, so this check catches a button that gets the wrong number. I include the modes whose captions the tests already use. The captions of the remaining modes would be guesses on my part, and a wrong guess would fail for a reason unrelated to the page.

The same test then clicks three boxes, each under a mode where a click can take effect, and does so twice. After each click it checks that the box changed and that the matching setting agrees with it. Two clicks cover both states without the test having to know the default. I compare the setting with zero rather than with one, since the meaning of the flag matters here and not the exact nonzero number. The behind button is different: the header defines 1 as behind, so padBehind is compared with 1.

For the other direction, coreSettingsShowInTheWidgets writes values into the core settings, calls showSettings and looks at the widgets. It runs once with the four flags it sets on and once with them off, with a different mode and fill character each time. A single pass could succeed merely because a widget's starting state equals the value under test. I do not assert which options are enabled after showSettings, because the header says nothing explicit about that and the enabling test works through clicks.

Padding in front is also reached through showSettings. The table has no row for it, because no test names the button for the front side, and I prefer not to guess its caption. Setting padBehind to 0 and the fill to an underscore, then showing and taking the settings, gives a full trip through the widgets before the preview. The expected result for a.txt is ________a.txt, and the longer sample stays 変更無し. If either direction changes the side or the character, this comparison fails.

The fill box test ends when the half-width ｱ has been accepted and taken into the settings. I continue from there with the full-width ア, which code page 932 writes with two bytes, so the box must refuse it. The expected text afterwards is ｱ, the expected third message is the full-width refusal, and the settings taken again must still hold ｱ. This shows that the box returns to the latest accepted character and not to its starting value 0 or to the earlier 1.

Some details need care. The column order must match the order in which the rows stream their values, so the names column is declared immediately before expected and every row places its names there. The screenshot condition depends on the tag of the underscore row, so that tag stays as it is. The third message is checked by size first and then by last(), because the second and third messages have the same text and last() alone would not prove that a new one arrived.

Everything stays inside the test class, and the page and the core need no change. The new expectations rest on the documented settings and on results that the present rows already establish. What the implementation does with the whole name when the extension is included probably follows the comment on longestNameLength, which measures a name without its extension only when ignoreExtension is set. The header comment also needs updating, since the samples now belong to each row and the tests check both directions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion page widget by picking a mode radio button, its check boxes and
  * sub-choices, and the one-character fill box. Results are read back through the core page, or
- * through the session's preview of two sample names. init builds a fresh PageUnderTest for each
+ * through the session's preview of two sample names, which each preview row chooses. The other
+ * direction, core settings shown in the widgets, is checked too. init builds a fresh PageUnderTest for each
  * test and caches its core and widget. The chosen mode decides which options are enabled. The fill
  * box refuses input it cannot use and reports each refusal as a message.
  */
@@ -17,6 +18,7 @@
 #include "gui_test_support.h"
 
 using soramine::ConversionPage;
+using soramine::ConversionSettings;
 using soramine::gui::ConversionPageWidget;
 using soramine::gui::qs;
 using soramine::testing::clickButton;
@@ -30,12 +32,18 @@
     void init();
     void clickedSettingsGiveThePreview_data();
     void clickedSettingsGiveThePreview();
+    void clickedSettingsReachTheCore();
+    void coreSettingsShowInTheWidgets();
     void modeEnablesItsOptions();
     void fillBoxRefusesWhatCannotFill();
 
   private:
     // Looks the fill box up by its label on each call rather than keeping a pointer.
     QLineEdit* fill() { return named<QLineEdit>(page_, "埋める文字(V):"); }
+    // The half-width names that most previews start from: stems of nine characters and of one.
+    static QStringList sampleNames() {
+        return {QStringLiteral("IMG_ｶﾞｲﾄﾞ.JPG"), QStringLiteral("a.txt")};
+    }
 
     std::unique_ptr<soramine::testing::PageUnderTest<ConversionPage, ConversionPageWidget>> test_;
     ConversionPage* core_ = nullptr;
@@ -54,20 +62,45 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("clicks");  // check boxes and sub-choices, in turn
     QTest::addColumn<QString>("fill");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("lower case with the extension")
         << "大文字を小文字に(H)" << QStringList{QStringLiteral("拡張子を無視(E)")} << QString()
+        << sampleNames()
         << QStringList{QStringLiteral("img_ｶﾞｲﾄﾞ.jpg"), QStringLiteral("変更無し")};
+    QTest::newRow("lower case without the extension")
+        << "大文字を小文字に(H)" << QStringList() << QString() << sampleNames()
+        << QStringList{QStringLiteral("img_ｶﾞｲﾄﾞ.JPG"), QStringLiteral("変更無し")};
     QTest::newRow("half width to full width with katakana")
         << "半角を全角に(L)" << QStringList{QStringLiteral("カタカナ(3)")} << QString()
+        << sampleNames()
         << QStringList{QStringLiteral("ＩＭＧ_ガイド.JPG"), QStringLiteral("ａ.txt")};
+    QTest::newRow("half width to full width without katakana")
+        << "半角を全角に(L)" << QStringList() << QString() << sampleNames()
+        << QStringList{QStringLiteral("ＩＭＧ_ｶﾞｲﾄﾞ.JPG"), QStringLiteral("ａ.txt")};
+    QTest::newRow("full width to half width with katakana")
+        << "全角を半角に(J)" << QStringList{QStringLiteral("カタカナ(3)")} << QString()
+        << QStringList{QStringLiteral("ＩＭＧ_ガイド.JPG"), QStringLiteral("ａ.txt")}
+        << sampleNames();
+    // A stem of one letter reads the same backwards.
+    QTest::newRow("reversed without the extension")
+        << "左右逆転(M)" << QStringList() << QString()
+        << QStringList{QStringLiteral("abc.txt"), QStringLiteral("a.txt")}
+        << QStringList{QStringLiteral("cba.txt"), QStringLiteral("変更無し")};
     // With the behind choice and '_' as fill, a.txt becomes a________.txt: the stem a is padded to
     // nine characters and the extension kept, while the other sample is reported unchanged.
     QTest::newRow("adjust behind with an underscore")
         << "調整(P)" << QStringList{QStringLiteral("後方(T)")} << "_"
+        << sampleNames()
         << QStringList{QStringLiteral("変更無し"), QStringLiteral("a________.txt")};
+    // With the extension included, the whole name is padded, here to thirteen characters.
+    QTest::newRow("adjust behind the extension")
+        << "調整(P)" << QStringList{QStringLiteral("拡張子を無視(E)"), QStringLiteral("後方(T)")}
+        << "_" << sampleNames()
+        << QStringList{QStringLiteral("変更無し"), QStringLiteral("a.txt________")};
     QTest::newRow("capitalise with digits as word characters")
         << "先頭英字を大文字に(0)" << QStringList{QStringLiteral("英字のみ(5)")} << QString()
+        << sampleNames()
         << QStringList{QStringLiteral("Img_ｶﾞｲﾄﾞ.JPG"), QStringLiteral("A.txt")};
 }
 
@@ -75,6 +108,7 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, clicks);
     QFETCH(QString, fill);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     clickButton(named<QRadioButton>(page_, mode));
     // Buttons are found as QAbstractButton so the list can mix check boxes and radio buttons; they
@@ -87,7 +121,6 @@
         typeText(this->fill(), fill);
     }
     page_->takeSettings();
-    const QStringList names{QStringLiteral("IMG_ｶﾞｲﾄﾞ.JPG"), QStringLiteral("a.txt")};
     // The number given to PageUnderTest is passed to previewNames as well, and one entry comes
     // back per sample name; a name the conversion leaves alone comes back as 変更無し rather than as
     // itself.
@@ -96,6 +129,81 @@
     // enabled.
     if (QTest::currentDataTag() == QByteArrayLiteral("adjust behind with an underscore"))
         soramine::testing::saveScreenshot(page_, QStringLiteral("conversion_page"));
+}
+
+void ConversionPageTest::clickedSettingsReachTheCore() {
+    const struct {
+        const char* caption;
+        std::int32_t mode;
+    } modes[] = {
+        {"大文字を小文字に(H)", soramine::kToLowerCase},
+        {"先頭英字を大文字に(0)", soramine::kCapitaliseWords},
+        {"全角を半角に(J)", soramine::kToHalfWidth},
+        {"半角を全角に(L)", soramine::kToFullWidth},
+        {"左右逆転(M)", soramine::kReverse},
+        {"調整(P)", soramine::kPadToLongest},
+    };
+    for (const auto& m : modes) {
+        clickButton(named<QRadioButton>(page_, QString::fromUtf8(m.caption)));
+        page_->takeSettings();
+        QCOMPARE(core_->settings.mode, m.mode);
+    }
+    // The adjust mode is the last one clicked, so its sub-choice is enabled here.
+    clickButton(named<QRadioButton>(page_, "後方(T)"));
+    page_->takeSettings();
+    QCOMPARE(core_->settings.padBehind, 1);
+
+    // Each box is clicked twice under a mode that enables it, so both of its states are taken.
+    const struct {
+        const char* mode;
+        const char* box;
+        std::int32_t ConversionSettings::*setting;
+    } boxes[] = {
+        {"大文字を小文字に(H)", "拡張子を無視(E)", &ConversionSettings::ignoreExtension},
+        {"先頭英字を大文字に(0)", "英字のみ(5)", &ConversionSettings::lettersOnly},
+        {"半角を全角に(L)", "カタカナ(3)", &ConversionSettings::katakana},
+    };
+    for (const auto& b : boxes) {
+        clickButton(named<QRadioButton>(page_, QString::fromUtf8(b.mode)));
+        auto* box = named<QAbstractButton>(page_, QString::fromUtf8(b.box));
+        for (int click = 0; click < 2; ++click) {
+            const bool before = box->isChecked();
+            clickButton(box);
+            QCOMPARE(box->isChecked(), !before);
+            page_->takeSettings();
+            QCOMPARE(core_->settings.*b.setting != 0, !before);
+        }
+    }
+}
+
+void ConversionPageTest::coreSettingsShowInTheWidgets() {
+    ConversionSettings& settings = core_->settings;
+    // Both states of every flag, so that no widget passes by its starting state alone.
+    for (const bool on : {true, false}) {
+        settings.mode = on ? soramine::kPadToLongest : soramine::kReverse;
+        settings.ignoreExtension = on;
+        settings.lettersOnly = on;
+        settings.katakana = on;
+        settings.padBehind = on;
+        settings.fill = on ? u"-" : u"ｱ";
+        page_->showSettings();
+        QCOMPARE(named<QRadioButton>(page_, "調整(P)")->isChecked(), on);
+        QCOMPARE(named<QRadioButton>(page_, "左右逆転(M)")->isChecked(), !on);
+        QCOMPARE(named<QAbstractButton>(page_, "拡張子を無視(E)")->isChecked(), on);
+        QCOMPARE(named<QCheckBox>(page_, "英字のみ(5)")->isChecked(), on);
+        QCOMPARE(named<QCheckBox>(page_, "カタカナ(3)")->isChecked(), on);
+        QCOMPARE(named<QRadioButton>(page_, "後方(T)")->isChecked(), on);
+        QCOMPARE(fill()->text(), qs(settings.fill));
+    }
+    // Shown and taken back, the settings still pad in front with the given character.
+    settings.mode = soramine::kPadToLongest;
+    settings.ignoreExtension = 1;
+    settings.padBehind = 0;
+    settings.fill = u"_";
+    page_->showSettings();
+    page_->takeSettings();
+    QCOMPARE(soramine::testing::previewNames(*test_->session, 14, sampleNames()),
+             (QStringList{QStringLiteral("変更無し"), QStringLiteral("________a.txt")}));
 }
 
 void ConversionPageTest::modeEnablesItsOptions() {
@@ -147,6 +255,15 @@
     // takeSettings carries the accepted character into core_->settings.fill.
     page_->takeSettings();
     QCOMPARE(qs(core_->settings.fill), QStringLiteral("ｱ"));
+    // The full-width katakana is refused, and the last accepted character stays in the box and in
+    // the settings.
+    fill()->selectAll();
+    typeText(fill(), QStringLiteral("ア"));
+    QCOMPARE(fill()->text(), QStringLiteral("ｱ"));
+    QVERIFY(catcher.messages.size() == 3);
+    QCOMPARE(catcher.messages.last(), QStringLiteral("エラー: 全角文字は使えません。"));
+    page_->takeSettings();
+    QCOMPARE(qs(core_->settings.fill), QStringLiteral("ｱ"));
 }
 
 QTEST_MAIN(ConversionPageTest)
